Several cadastre window tests pass even when the window acts on the wrong record. They count rows without looking at which row was written, renamed, refused or deleted, and the category button's check compares an id that the group window already holds before the click. Make these tests confirm the record itself: the group a new category lands in, the category that takes a new name, the rows left after a delete or a refused menu delete, and the group that the category button opens. Cover deleting an unused category too. The windows' behaviour must not change.

These tests drive real windows against a real database, so their value lies in the rows they read back. In several places they read back too little. A total of rows, or a true result from Update, says that something happened but not to which record. A window that picks the wrong row could satisfy those checks, and telling the right row from the wrong one is much of what a grid test is for.

The parameterised row test shows this most plainly. It ends by comparing the number of stored categories with 2 when the row is written and 1 when it is refused. Take the case that picks group B and types code 1 while A/1 is stored. If the window wrote the new row under group A, the table would still hold two categories and the comparison would still pass. With the group checked as well, categoriesIn for B and code 1 returns 0 in that situation, where the test wants 1, and the case fails as it should.

The same test says little about the row stored beforehand. A refusal that overwrote A/1 with the typed values would also leave a count of 1. I therefore look for A/1 in every case, written or refused. For written rows I derive the expected group from the case's own code, and take the category code from the case too, so a later written case for A or B is checked without touching the body. A refused case has no row of its own to look for, because the total and the A/1 lookup together already describe the table.

The renumbering test has two halves, and the first one trusts Update alone. The name "Rinominata" is pasted into row 1 and the write is accepted, but no query asks whether category 2 now carries it. The second half checks that code 1 still occurs once in group A, which does not show that the refused category kept its own code and name. One condition on group, code 2 and name answers both questions, so I build it once and count with it after the accepted write and again after the refusal. Both counts must be 1.

For the group added while the category window is open, a true result from typeCategory proves that the row was written. It does not prove that the row belongs to D. The column stores an id and displays a code, so a stale or shifted list could yield a valid id of another group. The test has no variable for D's id, because the group is typed into a grid rather than inserted by the fixture. I read it from the group table by its code and pass it to categoriesIn.

The category button's check is the weakest, because it probably cannot fail. The test asserts that the group state holds B's id after the click, and the comment says that the button must therefore pass on that id. But the category window was reached from group B, and the group window writes the id of its current row into that state after each move. The state most likely holds B's id already, so a button that does nothing would still satisfy the expectation.

I considered moving the open group window to another row before the click, or clearing the shared state. Both make the outcome depend on how an already open window treats a new filter, which is a separate question I would have to check first. A test that opens only the category window is simpler. It first asserts that no group window is loaded, then makes B's category current and clicks. The window that appears must stand on B, and both the state and the code shown in the grid's current row say whether it does. The old click and its expectation stay, with a comment that no longer claims more than they prove.

In that new test, A/1 takes row 0 and B/3 takes row 1, because the categories are listed by group code and then by category code. If the button passed on nothing, or the first group, the code column would read "A" where the test wants "B". I read the code through the column's Text, which works on the grid's current row. The check therefore does not depend on whether the group window lists every group or just one.

The refused delete has a narrower gap. After the menu's delete, the last message is compared and the categories are counted, but the groups are not. The test also runs for the group window, where the record at risk is the group itself, so the count after the menu command has to include the groups. The refusal exists to protect records in use, so I also compare the number of units that hold the category with the number of all units. The two are equal as long as the setup gave the category to every unit, which it does.

For the accepted delete, a remaining count of 1 cannot tell A from B. If row 1 were current but the window deleted group A, the count would be 1 all the same. Counting by id gives 1 for A and 0 for B when the right row goes, and the reverse when it does not. Both ids are already at hand in the fixture, so this takes two short queries.

The category window has its own reason for refusing a delete, so its accepted delete deserves the same treatment as the group window's. I store A/1 and A/2, delete row 1 after one Yes, and expect code 1 to remain and code 2 to be gone. No unit uses either category in that test, so nothing should block the delete. I leave the wording of the question to the group test next to it, since here the point is which row disappears.

All of this uses helpers and grid calls that the tests already rely on, and the conditions name columns that the tests already name. I keep every existing expectation and place the new ones beside it, because the totals still catch stray extra rows that a lookup by id would miss. If one of the new lookups by id or code fails, it names the record that is wrong, which helps more than a total that is off by one.

@@ -144,6 +144,13 @@
     // The stored category plus the new one makes 2; a refusal leaves 1.
     const int stored = database.count(QStringLiteral("Ana_Categoria catastale"));
     EXPECT_EQ(stored, c.message.isEmpty() ? 2 : 1);
+    // The total does not tell the rows apart: the stored category must still be there, and a
+    // written one must belong to the group that was picked.
+    EXPECT_EQ(categoriesIn(groupA, 1), 1);
+    if (c.message.isEmpty()) {
+        const QString& picked = c.group == QStringLiteral("B") ? groupB : groupA;
+        EXPECT_EQ(categoriesIn(picked, c.code.toInt()), 1);
+    }
 }
 
 // Codes are unique within a group: with A/1 stored, B/1 is written and A/1 is refused. The case
@@ -167,12 +174,20 @@
     Cat& window = categories();
     gridtyping::Paste(*window.grid, 1, Cat::ColCategoria, dao::Variant(QStringLiteral("Rinominata")));
     EXPECT_TRUE(window.grid->Update());
+    // Update's answer does not say which row took the name, so category 2 is looked up with it.
+    const QString renamedTwo = QStringLiteral("[Id Gruppo catastale] = ") + groupA +
+                               QStringLiteral(" AND [Codice Categoria catastale] = 2"
+                                              " AND [Categoria catastale] = 'Rinominata'");
+    EXPECT_EQ(database.count(QStringLiteral("Ana_Categoria catastale"), renamedTwo), 1);
+
     gridtyping::Paste(*window.grid, 1, Cat::ColCodice, dao::Variant(QStringLiteral("1")));
     dialogs.answer(Answer::Ok);
     EXPECT_FALSE(window.grid->Update());
     EXPECT_EQ(firstMessage(), "Il CODICE CATEGORIA CATASTALE   -> 1 <-   è già presente");
     // Still one row with code 1: the refused edit did not reach the table.
     EXPECT_EQ(categoriesIn(groupA, 1), 1);
+    // The refused category keeps its own code and the name saved before.
+    EXPECT_EQ(database.count(QStringLiteral("Ana_Categoria catastale"), renamedTwo), 1);
 }
 
 TEST_F(CadastreTest, CodesAreTypedInUpperCaseForGroupsAndInDigitsForCategories) {
@@ -257,6 +272,11 @@
     ASSERT_TRUE(group.grid->Update());
     main.ShowChild(category);
     EXPECT_TRUE(typeCategory(category, QStringLiteral("D"), QStringLiteral("1")));
+    // The row stores the group's id, so D's is read back to prove that the entry picked was D's.
+    const QString groupD = database.value(QStringLiteral("SELECT [Id Gruppo catastale] FROM [Ana_Gruppo catastale] "
+                                                         "WHERE [Codice Gruppo catastale] = 'D'"))
+                               .toString();
+    EXPECT_EQ(categoriesIn(groupD, 1), 1);
 }
 
 TEST_F(CadastreTest, TheGroupButtonOpensEveryCategoryWithThatGroupsFirstOneCurrent) {
@@ -276,10 +296,28 @@
     EXPECT_EQ(registry::cadastre::frmAnaCategoriaCatastale().IdCategoriaCatastale, firstOfB);
     EXPECT_EQ(category->grid->Row(), 1);
 
-    // And back: the category's button opens its group.
+    // And back: the category's button returns to the group window, which stays on B.
     category->cmdApri->click();
-    // The current category is still B's first one, so the button must pass on group B's id.
+    // The group window stood on B before this click too, so this does not show what the button
+    // passes on; the next test does, with no group window open beforehand.
     EXPECT_EQ(registry::cadastre::frmAnaGruppoCatastale().IdGruppoCatastale, groupB);
+}
+
+// Only the category window is open at first, so the group window can come up on B only through
+// the id that the button passes on.
+TEST_F(CadastreTest, TheCategoryButtonOpensTheGroupOfTheCurrentRow) {
+    addCategory(groupA, 1);
+    addCategory(groupB, 3);
+    Cat& category = categories();
+    ASSERT_EQ(windows.Loaded(QStringLiteral("frmAnaGruppoCatastale")), nullptr);
+    // The categories are listed as A/1, B/3.
+    category.grid->setRow(1);
+    category.cmdApri->click();
+    auto* group = dynamic_cast<Grp*>(windows.Loaded(QStringLiteral("frmAnaGruppoCatastale")));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(registry::cadastre::frmAnaGruppoCatastale().IdGruppoCatastale, groupB);
+    // The grid's current row is the group that the user sees selected.
+    EXPECT_EQ(group->grid->Columns(Grp::ColCodice)->Text(), "B");
 }
 
 // With no category yet the grid shows only its new-row line: the button there
@@ -338,6 +376,12 @@
     // is the one to compare.
     EXPECT_EQ(dialogs.messages().back(), GetParam().message);
     EXPECT_EQ(database.count(QStringLiteral("Ana_Categoria catastale")), 1);
+    // In the group window the group itself is at risk, so the groups are counted again as well.
+    EXPECT_EQ(database.count(QStringLiteral("Ana_Gruppo catastale")), 2);
+    // Every unit was given the category above, and every one must still have it.
+    EXPECT_EQ(database.count(QStringLiteral("Ana_Unità immobiliare"),
+                             QStringLiteral("[Id Categoria catastale] = ") + category),
+              database.count(QStringLiteral("Ana_Unità immobiliare")));
     (void)unit;
 }
 
@@ -362,6 +406,23 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().front().startsWith(QStringLiteral("Eliminare i dati correnti")));
     EXPECT_EQ(database.count(QStringLiteral("Ana_Gruppo catastale")), 1);
+    // One group would also be left if A had gone in place of B.
+    const QString byId = QStringLiteral("[Id Gruppo catastale] = ");
+    EXPECT_EQ(database.count(QStringLiteral("Ana_Gruppo catastale"), byId + groupA), 1);
+    EXPECT_EQ(database.count(QStringLiteral("Ana_Gruppo catastale"), byId + groupB), 0);
+}
+
+// No unit uses either category, so the one on row 1 goes after the confirmation and its neighbour
+// in the same group stays.
+TEST_F(CadastreTest, AnUnusedCategoryIsDeletedAndItsNeighbourStays) {
+    addCategory(groupA, 1);
+    addCategory(groupA, 2);
+    Cat& window = categories();
+    window.grid->setRow(1);
+    dialogs.answer(Answer::Yes);
+    EXPECT_TRUE(window.grid->DeleteRow());
+    EXPECT_EQ(categoriesIn(groupA, 1), 1);
+    EXPECT_EQ(categoriesIn(groupA, 2), 0);
 }
 
 }  // namespace
